Several checks for the initialisation helpers pass even when the helper is wrong. Both calibration tables set their two inputs only together, so confusing one with the other goes unnoticed, and a contradictory IMU calibration line is accepted too. The recovery table claims to bracket the limits but leaves the IMU limits wide open below, and it ignores a refusal logged for a ready case. The projection test accepts a block that is simply zeroed. Make these tests fail in such cases, with every existing expectation still covered, so that a regression is caught here.

These tests are meant to pin down the helpers' numbers and log lines, so I ask of each table which wrong helper it would still accept. Four tests accept mistakes that are easy to make. The cause is the same each time: either the inputs vary together, or the expectation looks only for what should be there and not for what should be absent. The helpers themselves look right from their contract, so the correction belongs in the tests.

The covariance table has two rows. In "uncalibrated" both biases are zero, and in "calibrated" both have a non-zero component. A single flag, `logs_uncalibrated`, then serves both log lines. Nothing in that table separates the gyroscope's decision from the accelerometer's, although the helpers' contract gives each bias its own variance: wide when that bias is exactly zero, sigma squared otherwise.

Suppose `InitializeInertialCovariance` chose the gyroscope variance by looking at the accelerometer bias, and the other way round. With the present rows, two zeros still give 0.0027415567780803775 and 0.04000000000000001, and two non-zero biases still give the two narrow variances. Both rows pass. The log comparisons pass as well, because both lines are present or both are absent.

Two mixed rows remove that blind spot. With a gyroscope bias of (0.01, 0, 0) and a zero accelerometer bias, the expected pair is the narrow gyroscope variance, about 1.2e-5, and the wide accelerometer variance, about 0.04. The confused helper would give about 2.7e-3 and 0.0025 instead, so the exact comparison of the block fails. The opposite mix covers the other direction.

The log flag has to split for the same reason, so each row states separately whether the gyroscope line and the accelerometer line appear. I also name the four variances and the two sample biases once. Four rows of long decimals would be hard to read, and a mistyped digit would be hard to spot. The literals and the two products stay exactly as they are, because the block is compared with `==` and a rounded value would fail.

The IMU parameter table has the same correlated inputs: neutral scale goes with neutral misalignment, and calibrated scale goes with calibrated misalignment. It also has a second hole. Each row only expects its own two lines to be logged. If `LoadImuParameters` logged "Use uncalibrated IMU scale factors." and then also "Use calibrated IMU scale factors.", the contradictory pair would satisfy both rows.

I replace the two line columns with two booleans and look for all four wordings in every row. For the row with scale (1.01, 1.0, 0.99) and zero misalignment, the calibrated scale line and the uncalibrated misalignment line must be present, and the other two must be absent. An alternative is to count the captured entries, but that would also fail on an unrelated line logged by something the helper calls. Comparing the four known texts asks only about the contract.

The recovery table's comment says that the rows bracket the limits. That holds for the track counts: 39 and 40 inliers, and 40 of 81 against 40 of 80. It does not hold for the IMU. The only sample in the accepted row has a rate of 0.1 and an acceleration of 9.8, while the refused ones have 4.8 and 24.5. The helper's limits are 270 deg/s, about 4.712 rad/s, and 24 m/s^2.

So a rate limit of 1 rad/s or an acceleration limit of 12 m/s^2 would pass today, although the odometry would then refuse recovery during ordinary hand motion. A row with a rate of -4.7 and one with an acceleration of 23.9 must both be ready. Under the mistaken limits each is refused and its row fails. I stay slightly inside the limits instead of testing the exact value, because converting 270 degrees to radians is a matter of rounding, and the contract only speaks of samples beyond the limit.

The same loop skips the log check when `message` is empty. The accepted row therefore says nothing about refusals: a helper that returned true and still logged "IMU measurement not ready for recovery." would pass. Comparing each of the two refusal texts with the row's expected message covers that case, and it also rejects a second, wrong reason logged beside the right one. None of the refused rows breaks both rules at once, so the order in which the helper checks them does not matter here.

With the new rows, five of the seven use 40 inliers of 80 tracks. The failure text that prints only these two numbers could not tell them apart, and the log comparisons would print nothing about the row at all. A name per row with `SCOPED_TRACE` solves this for all three expectations, in the style the other tables already use.

The projection test checks that `H * N` is small relative to both norms. If `ProjectToObservableSubspace` set the whole block to zero, the left side would be 0 and the bound would be 0 too, so `EXPECT_LE` would pass. Projecting a zero block again would leave it unchanged, so idempotence would not reveal the fault either. A zero `N` has the same effect: the product and the bound both vanish, and the comment about a random block having a part along `N` is then simply untrue.

I therefore turn that comment into a check. Before the projection, the block's product with each of the four columns must exceed 1e-3 of the norms. For entries uniform in [-1, 1] the expected ratio is about one over the square root of 48, roughly 0.14, so the margin is large, while a zero column fails because 0 is not greater than 0. After the projection, at least half of the original norm must remain. Removing 4 of 48 dimensions leaves about 0.96 of it on average, and a zeroed block leaves 0.

I considered comparing the result with the closed formula of `ProjectOutOfSubspace`. The contract of `ProjectToObservableSubspace` promises that the unobservable directions are removed, but not by which arithmetic, so I would be pinning something I only infer. The norm bound catches the destructive failure without that assumption. What the tests should hold afterwards is that each sensor is judged by its own calibration, that no contradictory line is accepted, that both IMU limits are enclosed from both sides, and that the projection removes something real while keeping most of the block.

@@ -30,16 +30,22 @@
     const char* name;
     Eigen::Vector3d gyro_bias, accel_bias;
     double gyro_variance, accel_variance;
-    bool logs_uncalibrated;
-  };
-  // Zero biases are expected to be reported as uncalibrated and to get the wide variances. One
-  // non-zero component in each bias is enough for the narrow ones: about 1.2e-5 instead of 2.7e-3
-  // for the gyroscope.
+    bool logs_gyro, logs_accel;
+  };
+  // A zero bias is expected to be reported as uncalibrated and to get the wide variance. One
+  // non-zero component is enough for the narrow one: about 1.2e-5 instead of 2.7e-3 for the
+  // gyroscope. The mixed rows show that each sensor is judged by its own bias.
+  const double wide_gyro = 0.0027415567780803775;
+  const double wide_accel = 0.04000000000000001;
+  const double narrow_gyro = 0.003490658503988659 * 0.003490658503988659;
+  const double narrow_accel = 0.05 * 0.05;
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d gyro(0.01, 0, 0), accel(0, 0, -0.1);
   const Case cases[] = {
-      {"uncalibrated", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.0027415567780803775,
-       0.04000000000000001, true},
-      {"calibrated", Eigen::Vector3d(0.01, 0, 0), Eigen::Vector3d(0, 0, -0.1),
-       0.003490658503988659 * 0.003490658503988659, 0.05 * 0.05, false},
+      {"uncalibrated", zero, zero, wide_gyro, wide_accel, true, true},
+      {"calibrated", gyro, accel, narrow_gyro, narrow_accel, false, false},
+      {"gyro only", gyro, zero, narrow_gyro, wide_accel, false, true},
+      {"accel only", zero, accel, wide_gyro, narrow_accel, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +63,12 @@
     EXPECT_TRUE(Eigen::MatrixXd(state.covariance->block<9, 9>(0, 0)) ==
                 Eigen::MatrixXd(expected.asDiagonal()));
     EXPECT_DOUBLE_EQ(state.GetTimeOffsetVariance(), 1e-6);
-    // Compared with the flag instead of simply expected, so the calibrated row also proves that
-    // the line is absent.
+    // Compared with the flags instead of simply expected, so a row with a calibrated sensor also
+    // proves that its line is absent.
     EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, "Gyro bias not calibrated."),
-              c.logs_uncalibrated);
+              c.logs_gyro);
     EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, "Accel bias not calibrated."),
-              c.logs_uncalibrated);
+              c.logs_accel);
   }
 
   VioState state(false, 0.0);
@@ -81,16 +87,18 @@
   struct Case {
     const char* name;
     Eigen::Vector3d gyro_scale, accel_misalignment;
-    const char* scale_line;
-    const char* misalignment_line;
+    bool scale_calibrated, misalignment_calibrated;
   };
   // Unit scales and zero misalignment are the neutral values and count as uncalibrated. A single
-  // misalignment component of 0.002 is enough to switch to the other line.
+  // misalignment component of 0.002 is enough to switch to the other line. The mixed rows show
+  // that the scale line and the misalignment line do not depend on each other.
+  const Eigen::Vector3d unit = Eigen::Vector3d::Ones(), zero = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d scale(1.01, 1.0, 0.99), misalignment(0.002, 0, 0);
   const Case cases[] = {
-      {"neutral", Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero(),
-       "Use uncalibrated IMU scale factors.", "Use uncalibrated IMU misalignment factors."},
-      {"calibrated", Eigen::Vector3d(1.01, 1.0, 0.99), Eigen::Vector3d(0.002, 0, 0),
-       "Use calibrated IMU scale factors.", "Use calibrated IMU misalignment factors."},
+      {"neutral", unit, zero, false, false},
+      {"calibrated", scale, misalignment, true, true},
+      {"scale only", scale, zero, true, false},
+      {"misalignment only", unit, misalignment, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +116,17 @@
     Eigen::Vector4d noise;
     android_stand_in::ScopedLogCapture capture;
     LoadImuParameters(provider, &biases, &intrinsics, &noise);
-    EXPECT_TRUE(testing::LoggedExactly(&capture, kLogInfo, c.scale_line));
-    EXPECT_TRUE(testing::LoggedExactly(&capture, kLogInfo, c.misalignment_line));
+    // Both wordings are looked for, so the wrong line fails the row even beside the right one.
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, "Use calibrated IMU scale factors."),
+              c.scale_calibrated);
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, "Use uncalibrated IMU scale factors."),
+              !c.scale_calibrated);
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo,
+                                     "Use calibrated IMU misalignment factors."),
+              c.misalignment_calibrated);
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo,
+                                     "Use uncalibrated IMU misalignment factors."),
+              !c.misalignment_calibrated);
     // Only the first three entries are compared, because the model's accelerometer bias is not set
     // in this test.
     EXPECT_TRUE(biases.head<3>() == Eigen::Vector3d(0.01, 0.02, 0.03));
@@ -157,28 +174,39 @@
 TEST(VioHelpersTest, ReadyForRecoveryTable) {
   const auto quiet = Sample(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0, 0, 9.8));
   struct Case {
+    const char* name;
     int inliers, tracks;
     engine_data::ImuMeasurementVector imu;
     bool ready;
     std::string message;
   };
+  const std::string too_few = "Not enough RANSAC inlier feature tracks for recovery.";
+  const std::string moving = "IMU measurement not ready for recovery.";
   // The rows bracket the limits. 39 inliers are too few even at a high ratio; 40 of 81 is just
-  // under one half and fails, while 40 of 80 is exactly one half and passes. The -4.8 row shows
-  // that the size of a rate counts, not its sign, and that a quiet first sample does not hide a
-  // fast second one.
+  // under one half and fails, while 40 of 80 is exactly one half and passes. Rates of 4.7 and
+  // 4.8 rad/s enclose 270 deg/s, accelerations of 23.9 and 24.5 enclose 24 m/s^2. The -4.8 row
+  // shows that the size of a rate counts, not its sign, and that a quiet first sample does not
+  // hide a fast second one.
   const Case cases[] = {
-      {39, 40, {quiet}, false, "Not enough RANSAC inlier feature tracks for recovery."},
-      {40, 81, {quiet}, false, "Not enough RANSAC inlier feature tracks for recovery."},
-      {40, 80, {quiet}, true, ""},
-      {40, 80, {quiet, Sample(Eigen::Vector3d(0, -4.8, 0), Eigen::Vector3d::Zero())}, false,
-       "IMU measurement not ready for recovery."},
-      {40, 80, {Sample(Eigen::Vector3d::Zero(), Eigen::Vector3d(24.5, 0, 0))}, false,
-       "IMU measurement not ready for recovery."},
+      {"too few inliers", 39, 40, {quiet}, false, too_few},
+      {"under one half", 40, 81, {quiet}, false, too_few},
+      {"exactly one half", 40, 80, {quiet}, true, ""},
+      {"rate inside", 40, 80,
+       {Sample(Eigen::Vector3d(0, -4.7, 0), Eigen::Vector3d::Zero())}, true, ""},
+      {"rate beyond", 40, 80,
+       {quiet, Sample(Eigen::Vector3d(0, -4.8, 0), Eigen::Vector3d::Zero())}, false, moving},
+      {"acceleration inside", 40, 80,
+       {Sample(Eigen::Vector3d::Zero(), Eigen::Vector3d(23.9, 0, 0))}, true, ""},
+      {"acceleration beyond", 40, 80,
+       {Sample(Eigen::Vector3d::Zero(), Eigen::Vector3d(24.5, 0, 0))}, false, moving},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     android_stand_in::ScopedLogCapture capture;
-    EXPECT_EQ(IsReadyForRecovery(c.inliers, c.tracks, c.imu), c.ready) << c.inliers << "/" << c.tracks;
-    if (!c.message.empty()) EXPECT_TRUE(testing::LoggedExactly(&capture, kLogInfo, c.message));
+    EXPECT_EQ(IsReadyForRecovery(c.inliers, c.tracks, c.imu), c.ready);
+    // A ready row expects neither refusal, a refused row only its own.
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, too_few), c.message == too_few);
+    EXPECT_EQ(testing::LoggedExactly(&capture, kLogInfo, moving), c.message == moving);
   }
 }
 
@@ -191,11 +219,21 @@
     state.keyframes[k].propagated_position = Eigen::Vector3d::Random() * 3;
   }
   const Eigen::MatrixXd N = UnobservableDirections(state);
-  // A random block almost surely has a part along N, so the product below would not vanish without
-  // the projection. The bound scales with both norms, which makes it a relative error.
+  ASSERT_EQ(N.cols(), 4);
+  // The random block has a part along every column of N, so the product further down would not
+  // vanish without the projection. A column of zeros fails here.
   Eigen::MatrixXd H = Eigen::MatrixXd::Random(12, 48);
+  const Eigen::MatrixXd original = H;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT((original * N.col(k)).norm(), 1e-3 * original.norm() * N.col(k).norm())
+        << "direction " << k;
+  }
   ASSERT_TRUE(ProjectToObservableSubspace(state, &H));
+  // The bound scales with both norms, which makes it a relative error.
   EXPECT_LE((H * N).norm(), 1e-12 * H.norm() * N.norm());
+  // Four directions of 48 hold a small share of the block, so most of its norm has to stay. A
+  // block set to zero would pass the other checks.
+  EXPECT_GT(H.norm(), 0.5 * original.norm());
 
   // An already projected block stays as it is.
   const Eigen::MatrixXd projected = H;
